The framed-window tests repeat the same scaffolding in several places. The wait that keeps the window manager working, the 300 ms pause followed by the manager's event handling, the wait for the window's place with its failure text, and the casts of sizes for Xlib are each written out more than once. This buries the steps of each scenario and lets the copies drift apart. Please state each of these once and let the tests read as a sequence of steps. Every check, waiting time and X request must stay as it is, and a failure must still say where the window thinks it is.

The two tests tell a short story: a window is framed, it settles, it perhaps grows, the manager places it, and the window must know where it is. In the present code much of that story is hidden by mechanics. I want to name the mechanics once, so that what remains in the test bodies is mostly the scenario, and I want to do that without altering what the tests demand.

The first repeated piece is the wait in which the manager keeps working. `showFramed` passes `dispatchUntil` a lambda that calls `manager.handleEvents()` and then returns whether `manager.client()` is nonzero. The parameterised test has the same lambda around `manager.requests().size() > before`. The call inside the lambda matters, because the manager runs on its own X connection and nothing in the JUCE message loop drives it. If somebody writes a third wait and forgets that call, the test sits there until the time runs out.

So I introduce `handleEventsUntil`, which takes the manager and a condition. It calls `handleEvents()` first and evaluates the condition second, in the same order as both present lambdas. That order is worth keeping: a condition that already holds once the pending events are handled is noticed on that same pass. `dispatchUntil` itself is untouched, so the limit of 60000 ms and the steps of 10 ms still apply.

The second repeated piece is the pair of `runDispatchLoopUntil(300)` and `manager.handleEvents()`. It stands before the window grows, after the frame is placed, and again in the test that gives the window back to the root. Its meaning is always the same: the window gets time to react, and then the manager takes in whatever the window asked for meanwhile. I call it `settle`. I keep the fixed 300 ms and do not turn it into a condition, because part of its purpose is to give an unwanted request time to appear, and there is no positive event to wait for in that case.

The third piece is the final check on the window's place. Three times the code waits for `getScreenPosition()` or `getScreenBounds()` to equal an expected value, and three times it streams "the window thinks it is at" with the same getter repeated. The getter in the condition and the getter in the message have to agree, and only care keeps them so. I fold both into `comesToBeAt`, which takes the expected value and a function that reads the place, and which uses that one function for the comparison as well as for the text.

I return a `testing::AssertionResult` from it and leave `EXPECT_TRUE` in the test bodies. If the expectation sat inside the helper, a failure would be reported at the helper's line, and one would have to work out which of the checks had failed. With the result returned, the reported line is still the one in the test. The visible difference is that the sentence about the window's place now appears next to the actual value of the expression, and no longer as a message appended after it. Its wording is the same.

One tempting simplification is to compare full bounds everywhere, so that the helper could take just the component and a rectangle. I decide against it. Two of the checks look only at the position, and the notification in the manager's `place()` probably carries the size from before the window grew, so demanding a size there would be a new claim that I have not established. Making the helper generic over the value type keeps position checks as position checks and the maximise check as a check of the whole bounds. Both `juce::Point<int>` and `juce::Rectangle<int>` offer the equality and the `toString()` that it needs.

Take the test that releases the window, and suppose the window wrongly believes it is at the corner. Today the condition compares 0, 0 with 350, 230, stays false until the time is up, and the failure says that the window thinks it is at 0, 0. With `comesToBeAt` the same comparison runs for the same time, and the place is again read after the wait has ended, so the text still reports 0, 0. When the window does learn 350, 230, the wait ends at the first pass that sees it, as it does now.

The last piece is in the manager. Xlib takes widths and heights as unsigned values, so `moveAndResize` and `frame` are full of `static_cast<unsigned int>`. A small private `extent` function does that cast in one place. It takes an `int`, which lets the title bar be added before the conversion, exactly as the present expressions do; mixing an unsigned height with the signed `m_titleBar` could invite conversion warnings.

While there, I let `moveAndResize` take a `juce::Rectangle<int>`. Its caller already holds one in `maximised` and takes it apart into four integers only to pass them on. For the bounds 0, 20, 400, 300 and a title bar of 24 pixels, the frame is moved to 0, -4 with a size of 400 by 324, and the client gets 400 by 300. The new expressions produce the same numbers, still through one `XMoveResizeWindow` and one `XResizeWindow`, followed by the same `XSync`.

I must not merge X calls in `frame`, although it creates the frame at the window's size and then enlarges it when there is a title bar. Creating it at the full height at once would be shorter, but it would change the sequence of requests the server sees, and the point of this manager is to imitate a particular sequence. The creation, the redirect selection, the reparenting and the later resize therefore keep their order. Only the spelling of the sizes changes.

No new case is needed for this. The existing checks already pin what could go wrong: that a request for a place names the window's own place, that the window learns where it was put, that it learns the maximised bounds, and that it finds its place on the root again. I leave the two `EXPECT_EQ` checks on `request.x` and `request.y` as separate comparisons, since comparing points there would probably make the printed values harder to read. All the new helpers stay in this file, because the waits depend on `SlowWindowManager`, and the shared `dispatchUntil` should not need to know about it.

@@ -99,12 +99,11 @@
     /** Moves the frame to the given place and gives the window the given
         size, in one step, as a manager that maximises the window does: the
         window hears of it by a configure event of its own alone. */
-    void moveAndResize(int x, int y, int width, int height)
-    {
-        XMoveResizeWindow(m_display, m_frame, x, y - m_titleBar, static_cast<unsigned int>(width),
-                          static_cast<unsigned int>(height + m_titleBar));
-        XResizeWindow(m_display, m_client, static_cast<unsigned int>(width),
-                      static_cast<unsigned int>(height));
+    void moveAndResize(const juce::Rectangle<int>& bounds)
+    {
+        XMoveResizeWindow(m_display, m_frame, bounds.getX(), bounds.getY() - m_titleBar,
+                          extent(bounds.getWidth()), extent(bounds.getHeight() + m_titleBar));
+        XResizeWindow(m_display, m_client, extent(bounds.getWidth()), extent(bounds.getHeight()));
         XSync(m_display, False);
     }
 
@@ -143,21 +142,22 @@
         XConfigureWindow(m_display, m_frame, mask, &changes);
     }
 
+    /** A width or height as Xlib takes it. */
+    static unsigned int extent(int size) { return static_cast<unsigned int>(size); }
+
     void frame(Window client)
     {
         m_client = client;
         XGetWindowAttributes(m_display, client, &m_asked);
         m_frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0,
-                                      static_cast<unsigned int>(m_asked.width),
-                                      static_cast<unsigned int>(m_asked.height), 0, 0, 0);
+                                      extent(m_asked.width), extent(m_asked.height), 0, 0, 0);
         // What the window asks of its size and place comes to the manager.
         XSelectInput(m_display, m_frame, SubstructureRedirectMask);
         XAddToSaveSet(m_display, client);
         XReparentWindow(m_display, client, m_frame, 0, 0);
         if (m_titleBar > 0)
         {
-            XResizeWindow(m_display, m_frame, static_cast<unsigned int>(m_asked.width),
-                          static_cast<unsigned int>(m_asked.height + m_titleBar));
+            XResizeWindow(m_display, m_frame, extent(m_asked.width), extent(m_asked.height + m_titleBar));
             XMoveWindow(m_display, client, 0, m_titleBar);
         }
         XMapWindow(m_display, client);
@@ -172,18 +172,44 @@
     std::vector<XConfigureRequestEvent> m_requests;
 };
 
+/** Runs the message loop, with the manager at work, until the condition
+    holds; false when the time ran out. */
+template <typename Condition>
+bool handleEventsUntil(SlowWindowManager& manager, Condition condition)
+{
+    return dispatchUntil(
+        [&]
+        {
+            manager.handleEvents();
+            return condition();
+        });
+}
+
+/** Gives the window time to take in what the manager did, then lets the
+    manager handle what the window asked for meanwhile. */
+void settle(SlowWindowManager& manager)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    manager.handleEvents();
+}
+
+/** Waits until the window's place (its position or its bounds, as getPlace
+    reads it) is the expected one; a failure tells the place it has instead. */
+template <typename Place, typename GetPlace>
+testing::AssertionResult comesToBeAt(const Place& expected, GetPlace getPlace)
+{
+    if (dispatchUntil([&] { return getPlace() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window thinks it is at " << getPlace().toString();
+}
+
 /** Shows the window at 300,200 and waits until the manager framed it. */
 bool showFramed(SlowWindowManager& manager, juce::Component& window)
 {
     window.setBounds(300, 200, 240, 100);
     window.addToDesktop(0);
     window.setVisible(true);
-    return dispatchUntil(
-        [&]
-        {
-            manager.handleEvents();
-            return manager.client() != 0;
-        });
+    return handleEventsUntil(manager, [&] { return manager.client() != 0; });
 }
 
 /** One kind of window manager: whether it puts the window below a title bar
@@ -218,19 +244,12 @@
 
     // The window takes in that it is framed and paints, then grows before
     // its frame is placed.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-    manager.handleEvents();
+    settle(manager);
     const auto before = manager.requests().size();
     window.setSize(240, 124);
-    ASSERT_TRUE(dispatchUntil(
-        [&]
-        {
-            manager.handleEvents();
-            return manager.requests().size() > before;
-        }));
+    ASSERT_TRUE(handleEventsUntil(manager, [&] { return manager.requests().size() > before; }));
     manager.place();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-    manager.handleEvents();
+    settle(manager);
 
     for (const auto& request : manager.requests())
         if ((request.value_mask & (CWX | CWY)) != 0)
@@ -238,17 +257,14 @@
             EXPECT_EQ(request.x, x) << "a request for " << request.x << "," << request.y;
             EXPECT_EQ(request.y, y) << "a request for " << request.x << "," << request.y;
         }
-    EXPECT_TRUE(dispatchUntil([&] { return window.getScreenPosition() == juce::Point<int>(x, y); }))
-        << "the window thinks it is at " << window.getScreenPosition().toString();
+    EXPECT_TRUE(comesToBeAt(juce::Point<int>(x, y), [&] { return window.getScreenPosition(); }));
     EXPECT_GT(manager.requests().back().height, manager.asked().height);
 
     if (GetParam().movesAndResizesInOneStep)
     {
         const juce::Rectangle<int> maximised(0, 20, 400, 300);
-        manager.moveAndResize(maximised.getX(), maximised.getY(), maximised.getWidth(),
-                              maximised.getHeight());
-        EXPECT_TRUE(dispatchUntil([&] { return window.getScreenBounds() == maximised; }))
-            << "the window thinks it is at " << window.getScreenBounds().toString();
+        manager.moveAndResize(maximised);
+        EXPECT_TRUE(comesToBeAt(maximised, [&] { return window.getScreenBounds(); }));
         manager.handleEvents();
     }
     window.removeFromDesktop();
@@ -261,13 +277,11 @@
     juce::Component window;
     ASSERT_TRUE(showFramed(manager, window));
     manager.place();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-    manager.handleEvents();
+    settle(manager);
     ASSERT_EQ(window.getScreenPosition(), juce::Point<int>(300, 200));
 
     manager.release(manager.asked().x + 50, manager.asked().y + 30);
-    EXPECT_TRUE(dispatchUntil([&] { return window.getScreenPosition() == juce::Point<int>(350, 230); }))
-        << "the window thinks it is at " << window.getScreenPosition().toString();
+    EXPECT_TRUE(comesToBeAt(juce::Point<int>(350, 230), [&] { return window.getScreenPosition(); }));
     window.removeFromDesktop();
 }
 
